The stored-line tests cover a device name that has disappeared, but not one that still exists under a different device id. That happens when another modem is put ahead of it. Please cover loading a stored line in that situation: it should open on the device with the stored name and apply the stored configuration there, and the modem now holding the old id should keep its own configuration.

DeviceNameThatNoLongerExistsFailsTheLoad replaces the provider after storing, but the new provider lists a single device, "Another Modem". That pins down the refusal: the name is gone, so Load throws CArchiveException and line stays null. It says nothing about a successful lookup among several devices. A load that ignored the name whenever some match exists, and simply took device 0, could probably get past the tests that run with one modem.

The interesting input is a provider where "Front Modem" has id 0 with configuration "front", and "Office Modem" has id 1 with configuration "new". The bytes from Store carry the name "Office Modem" and the configuration kSaved. A correct load opens the line on device 1, changes that device's configuration from "new" to kSaved, and leaves "front" on device 0. A load that went by position would open device 0 and overwrite "front". With the present provider, which has only "Another Modem", the same bytes just throw, so these two outcomes are not told apart there.

Both tests need the same sequence: release the CTAPI, install the other provider, then call Start. The order matters, because SetProvider takes effect only while no application is initialised, and because Start builds its new CTAPI before it releases the old pointer. I would rather have this sequence once in the fixture, as RestartWith, than copy it along with its comment. The helper takes a ready provider instead of a list of names and configurations, so each test still spells out its devices in the order that gives them their ids. It leaves the fixture's fake member alone, as the existing test does, and the new test asks its own provider for the configurations.

I check the device through GetDeviceId and not through its name, since the changed id is the point of the case. IsOpen confirms that the lookup led to an opened line. The two Config checks belong together: device 1 holding kSaved shows that the configuration went to the right place, and device 0 still holding "front" shows that it went nowhere else. Giving "Office Modem" a different configuration beforehand is necessary, because otherwise finding kSaved on it would prove nothing about the load. Both devices get a non-empty configuration, so neither check compares against an empty block.

The missing-name test keeps its provider with "Another Modem", its expected exception and its check on line; only its restart goes through the shared helper. The new test releases the call explicitly at the end, and the line goes when the test body ends, before the fixture tears down the CTAPI. The headers already describe the lookup by name and the applied configuration, so I expect the new case to pass without any change to the program itself.

@@ -61,6 +61,15 @@
         // Closing flushes the archive into the file; Data is read only after that.
         ar.Close();
         return file.Data();
+    }
+
+    // Goes on with the devices of another provider, as after a change of the machine's modems.
+    void RestartWith(const std::shared_ptr<tapi::FakeProvider>& other)
+    {
+        // The old CTAPI goes first: a provider takes effect only while telephony is not initialised.
+        tapiInstance.reset();
+        tapi::SetProvider(other);
+        Start();
     }
 
     // Loads a line and a call; both are owned by the caller afterwards.
@@ -124,16 +133,32 @@
     call.reset();
 }
 
+TEST_F(Stored, DeviceIsFoundByNameAfterItsIdChanged)
+{
+    auto bytes = Store();
+    // Id 0 now belongs to a different modem, and "Office Modem" has moved to id 1.
+    const std::vector<std::uint8_t> front{'f', 'r', 'o', 'n', 't'};
+    auto moved = std::make_shared<tapi::FakeProvider>();
+    moved->AddDevice(Modem("Front Modem"), front);
+    moved->AddDevice(Modem("Office Modem"), {'n', 'e', 'w'});
+    RestartWith(moved);
+    std::unique_ptr<CTAPILine> line;
+    std::unique_ptr<CTAPICall> call;
+    Load(bytes, line, call);
+    EXPECT_TRUE(line->IsOpen());
+    EXPECT_EQ(line->GetDevice()->GetDeviceId(), 1u);
+    EXPECT_EQ(moved->Config(1), kSaved);
+    EXPECT_EQ(moved->Config(0), front) << "the configuration went to the device with the old id";
+    call.reset();
+}
+
 TEST_F(Stored, DeviceNameThatNoLongerExistsFailsTheLoad)
 {
     auto bytes = Store();
-    // The old CTAPI goes before the provider is replaced, and Start then builds one that knows
-    // only "Another Modem".
-    tapiInstance.reset();
+    // The new CTAPI knows only "Another Modem".
     auto other = std::make_shared<tapi::FakeProvider>();
     other->AddDevice(Modem("Another Modem"));
-    tapi::SetProvider(other);
-    Start();
+    RestartWith(other);
     std::unique_ptr<CTAPILine> line;
     std::unique_ptr<CTAPICall> call;
     EXPECT_THROW(Load(bytes, line, call), afx::CArchiveException);
